The tests for the recently used list only ever meet a list that answers at once. On a slow disk, a container can be opened while the list is still being read, or while an earlier container is still being written to it, and nothing pins down what happens then.

Please cover both situations. Containers put in place meanwhile should be added afterwards, in order. What is offered should stay empty until the first read is done, and stay at the last known list during a write. The list should be used by one worker at a time.

The fixture builds `recent_` from two stand-ins. The reader returns a vector holding "read" straight away, and the writer takes `mutex_`, pushes the path onto `added_` and returns the copy. Neither one can be made to wait, so a worker is usually finished by the next frame. Whatever `RecentContainers` does with a document that arrives while a worker is busy is therefore exercised only by accident of thread timing.

That matters because the class is built around this situation. Its header says that the list is read and written on workers, that a frame only looks at what came back, and that paths wait until the running worker is done. A mistake there would drop a container from the list, or let two workers write the list at once, and the stand-ins as they are would probably let either slip through.

I want the test to control when the list answers, so both stand-ins go through one function, `use_list`, which waits on a condition variable while `held_` is true. Sleeping inside the stand-ins would be simpler, but then the test would depend on the sleep outlasting the frames. With a hold, the worker stays inside the list for as long as the test needs, and the checks made meanwhile do not race with it. The hold is off by default, so `use_list` returns the same values as the two lambdas did: "read" for the reader, and the grown `added_` for the writer.

Take a read that is held while "first.tkfd" and then "second.tkfd" are put in place. With the present stand-ins the reader returns its one entry immediately, so the overlap cannot be set up reliably. With the hold, `containers()` has to be empty and `added()` has to be empty until the hold ends, and after settling `added()` has to be "first.tkfd", "second.tkfd". If `follow` ignored documents while a worker ran, it would find just the last one afterwards, and the comparison would fail because "first.tkfd" was missing.

The second half does the same behind a write. The list is held again, "third.tkfd" is put in place so that its write starts and blocks, and "fourth.tkfd" follows. During that time the offered list must still be the two earlier paths, since no worker has delivered anything newer. Once the hold ends, both the written list and the offered one must hold all four paths in order.

The order of `added_` alone does not prove that one worker runs at a time, because two workers could happen to finish in the right order. So `use_list` counts how many callers are inside and remembers the highest count in `most_at_once_`. A second worker started during a hold would enter, raise the count to 2 and then wait. The test expects exactly 1 at the end. This count is informative only while the list is held, because otherwise a caller keeps the mutex from entry to exit. That is why there is a hold around the read and another around the write.

A wrongly started worker also needs time to reach `use_list` before the hold ends. The helper `put_in_place` therefore installs the document and then runs twenty frames with a millisecond's sleep after each. A correct program passes however the threads are scheduled, and the pause only makes a wrong one more likely to be caught. The first read is started by a single `follow` with no document, so the test does not depend on whether a read or an add goes first when both are possible in the same frame.

The locking deserves care. `added()` takes the same mutex, and it can do so during a hold because waiting on the condition variable releases it. The checks are all `EXPECT_` rather than `ASSERT_`, so a failure in the middle still reaches the call that ends the hold and the settling after it. Otherwise a worker could stay blocked on members of a fixture that is being destroyed. Reading `most_at_once_` without the lock is fine at the end, since settling has received the last worker's message by then.

I leave the waker as `nullptr`, because the test drives the frames itself and waking an idle window is a separate matter. The existing case keeps its checks unchanged. The comment at the top of the file gets a few more words, since the tests now also say what happens while the list is slow, and the standard headers for `std::max` and the condition variable come in.

@@ -1,8 +1,11 @@
 // The window's side of the recently used list, with stand-ins for the list
-// itself: which documents are added, once each, and what is offered.
+// itself: which documents are added, once each, and what is offered, also
+// while the list is slow to answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -23,13 +26,35 @@
 class Recent : public ::testing::Test {
  protected:
   Recent()
-      : recent_([] { return std::vector<std::string>{"read"}; },
-                [this](const std::string& path) {
-                  std::lock_guard<std::mutex> lock(mutex_);
-                  added_.push_back(path);
-                  return added_;
-                },
+      : recent_([this] { return use_list(nullptr); },
+                [this](const std::string& path) { return use_list(&path); },
                 nullptr) {}
+
+  // The list's stand-in, on a worker: waits while the list is held, then adds
+  // `path`, or reads when there is none.
+  std::vector<std::string> use_list(const std::string* path) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    most_at_once_ = std::max(most_at_once_, ++at_once_);
+    let_go_.wait(lock, [this] { return !held_; });
+    --at_once_;
+    if (!path) return {"read"};
+    added_.push_back(*path);
+    return added_;
+  }
+  // Keeps workers waiting inside the list, or lets them go on.
+  void hold(bool held) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = held;
+    let_go_.notify_all();
+  }
+  // A new document and some frames, time enough for a worker to start.
+  void put_in_place(const std::string& path) {
+    install_document(state_, container_at(path));
+    for (int frame = 0; frame < 20; ++frame) {
+      recent_.follow(state_);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 
   // Frames until no worker reads or writes the list.
   void settle() {
@@ -46,6 +71,10 @@
   }
 
   std::mutex mutex_;
+  std::condition_variable let_go_;
+  bool held_ = false;
+  int at_once_ = 0;  // workers inside the list now, and the most there were
+  int most_at_once_ = 0;
   std::vector<std::string> added_;
   AppState state_;
   RecentContainers recent_;
@@ -72,4 +101,31 @@
   EXPECT_EQ(recent_.containers(), expected) << "the list as the last write left it";
 }
 
+TEST_F(Recent, ContainersPutInPlaceWhileTheListIsInUseWaitTheirTurn) {
+  hold(true);
+  recent_.follow(state_);  // starts the read
+  put_in_place("first.tkfd");
+  put_in_place("second.tkfd");
+  EXPECT_TRUE(recent_.busy());
+  EXPECT_TRUE(recent_.containers().empty()) << "nothing to offer until the list is read";
+  EXPECT_TRUE(added().empty());
+  hold(false);
+  settle();
+  const std::vector<std::string> after_read = {"first.tkfd", "second.tkfd"};
+  EXPECT_EQ(added(), after_read);
+  // The same behind a write that takes its time.
+  hold(true);
+  put_in_place("third.tkfd");
+  put_in_place("fourth.tkfd");
+  EXPECT_TRUE(recent_.busy());
+  EXPECT_EQ(recent_.containers(), after_read) << "the last known list is offered meanwhile";
+  EXPECT_EQ(added(), after_read);
+  hold(false);
+  settle();
+  const std::vector<std::string> after_write = {"first.tkfd", "second.tkfd", "third.tkfd", "fourth.tkfd"};
+  EXPECT_EQ(added(), after_write);
+  EXPECT_EQ(recent_.containers(), after_write);
+  EXPECT_EQ(most_at_once_, 1) << "one worker at a time";
+}
+
 }  // namespace
